The web view tests check that a text which is no address is refused, but only as the very first call, before the view exists and with nothing else asked for. They would still pass if a refused address dropped a navigation asked for earlier, was itself kept for later, or disturbed the page already on show. Please cover what a refused address leaves behind: an earlier navigation still runs once the view is made, a refused address alone loads nothing, and with pages loaded, the current page and the way back stay as they were.

The check of a refused address sits at the top of ANavigationBeforeTheViewExistsIsCheckedAtOnceAndRunsWhenItIsMade. It calls Navigate2 with "http://%zz" on a fresh adapter, expects a PlatformError, and then calls Navigate2(kPageA). That shows that the error comes out of the call itself. It shows nothing about what the failed call does to the adapter's state, because at that point there is no state to damage.

The order of those two calls is what hides the gap. Suppose Navigate2 stored its argument before it checked it, or cleared the waiting navigation and then threw. The following Navigate2(kPageA) would put page A in as the waiting navigation either way, and the test would go on as if nothing had happened. The adapter holds a single optional address for the time before the view exists, so a mistake of this kind is easy to make in a later rework of Navigate2.

The contract of WebBrowser is that a failed call throws and that the callers decide whether to ignore it. A caller that ignores the error relies on the failed call having had no side effect. For a user this means that a mistyped address must not cost the page that is about to appear, nor the one already on show.

Before the view exists there are two cases, and I give each its own test. With the calls kPageA and then "http://%zz", the second one must throw and page A must still load once CreateView has made the view. The present test only has the reverse order, in which page A comes last and wins anyway. With "http://%zz" as the only call, the view must come up with no address at all, so webkit_web_view_get_uri gives nullptr. At present a kept bad address would be overwritten by page A before anyone could notice it.

Once the view exists, the failed call could go wrong in another way, by starting a load that fails and replaces the page. So the third test loads page A and then page B, makes the refused call, and expects currentUri() to be kPageB still. Then it goes back and expects page A. If the bad address had become a history entry of its own after page B, GoBack would end on page B instead, and loaded(kPageA) would time out. I clear m_progress before GoBack, so that the 10000 left from page B cannot stand in for the report of the new load.

Two of the three tests claim that nothing happens, and there is no condition to wait for in that case. I therefore run the loop with testing::Settle(300), which gives a wrongly started load time to show itself. The test about the earlier navigation needs no such pause, since loaded(kPageA) waits for a definite result. Both tests for the time before the view wait for hasView() before they touch view(), because that pointer is null until then.

I could put more calls into the existing test instead, but it already covers the immediate check and the deferred load, and a failure there would not say which promise was broken. Separate names make that plain. As "http://%zz" is now needed in four places, I give it a name, kNoAddress, beside kPageA and kPageB, and move the explanation of the invalid percent escape there. The existing expectation keeps the same input and the same exception type, and its comment keeps only the part about why the error has to come from the call.

These tests should pass with the adapter as it is. WebEngine::act returns false only when Back or Forward has no page to go to, so it has no way to report a bad address for a load. The check is therefore probably made in the adapter, before anything is stored or handed to the engine, both with and without a view. I infer that from the interface, so the order inside Navigate2 still has to be confirmed when the tests run.

@@ -20,6 +20,8 @@
 
 const std::string kPageA = "data:text/html,<title>a</title><p>page a</p>";
 const std::string kPageB = "data:text/html,<title>b</title><p>page b</p>";
+// "%zz" is no valid percent escape, so Navigate2 refuses this text.
+const std::string kNoAddress = "http://%zz";
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -66,9 +68,8 @@
 };
 
 TEST_F(WebViewTest, ANavigationBeforeTheViewExistsIsCheckedAtOnceAndRunsWhenItIsMade) {
-  // "%zz" is no valid percent escape. The error has to come from the call itself, as there is no
-  // view yet whose load could fail.
-  EXPECT_THROW(m_wb.Navigate2("http://%zz"), PlatformError);
+  // The error has to come from the call itself, as there is no view yet whose load could fail.
+  EXPECT_THROW(m_wb.Navigate2(kNoAddress), PlatformError);
   m_wb.Navigate2(kPageA);
   EXPECT_EQ(m_wb.view(), nullptr);
 
@@ -83,6 +84,24 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 10000);
   }
+}
+
+TEST_F(WebViewTest, ARefusedAddressBeforeTheViewExistsKeepsTheEarlierNavigation) {
+  m_wb.Navigate2(kPageA);
+  // The call that fails must neither take the place of page A nor drop it.
+  EXPECT_THROW(m_wb.Navigate2(kNoAddress), PlatformError);
+  m_wb.CreateView();
+  ASSERT_TRUE(IterateUntil([&] { return m_wb.hasView(); }, 20000));
+  EXPECT_TRUE(loaded(kPageA));
+}
+
+TEST_F(WebViewTest, ARefusedAddressAloneLeavesNothingToLoad) {
+  EXPECT_THROW(m_wb.Navigate2(kNoAddress), PlatformError);
+  m_wb.CreateView();
+  ASSERT_TRUE(IterateUntil([&] { return m_wb.hasView(); }, 20000));
+  // Time for a load to start, had the refused address been kept.
+  testing::Settle(300);
+  EXPECT_EQ(webkit_web_view_get_uri(view()), nullptr);
 }
 
 TEST_F(WebViewTest, StopBeforeTheViewExistsDropsTheNavigation) {
@@ -126,5 +145,23 @@
       << "reload reports its progress too";
 }
 
+TEST_F(WebViewTest, ARefusedAddressLeavesThePageAndTheWayBackAlone) {
+  m_wb.CreateView();
+  ASSERT_TRUE(IterateUntil([&] { return m_wb.hasView(); }, 20000));
+  m_wb.Navigate2(kPageA);
+  ASSERT_TRUE(loaded(kPageA));
+  m_wb.Navigate2(kPageB);
+  ASSERT_TRUE(loaded(kPageB));
+
+  EXPECT_THROW(m_wb.Navigate2(kNoAddress), PlatformError);
+  // Time for a load to start and replace page B, had the call asked for one.
+  testing::Settle(300);
+  EXPECT_EQ(currentUri(), kPageB);
+  // With an entry of its own in the history, the refused address would make back end on page B.
+  m_progress.clear();
+  m_wb.GoBack();
+  EXPECT_TRUE(loaded(kPageA));
+}
+
 }  // namespace
 }  // namespace vitrel
